The storage benchmark always works in the system's temporary folder, with a fixed count of 2000 runs. That folder is often on a different, faster file system than the one that holds the dungeons, so the file timings can say little about a slow disk or a network share, where 2000 runs may also take too long. Let whoever starts it choose the folder with `--folder` and the number of runs with `--runs`, and keep today's values as defaults. The output should name the folder, and say so when it offers no file locks. Unusable values should end the program with an explanation.

The benchmark's `main()` takes no arguments. It default-constructs a `QTemporaryDir`, which Qt places in the system's temporary folder, and it sets `runs` to the constant 2000. Whatever is typed after the program's name is silently ignored, so measuring another disk today means editing the source or redirecting the temporary folder through the environment.

The location matters because storage replaces files atomically and keeps the old file whole until the new one is complete on disk. The cost of that depends heavily on the file system. A temporary folder is often held in memory or on a fast local disk, while copies of the program can share a dungeon folder on a network share. The in-memory encode and decode figures hold for any folder, but the file figures describe only the file system they were taken on.

The two options belong together. If one write takes about 10 ms on a slow share, 2000 of them take 20 seconds for that single line of output, and saving a whole encounter writes more than one file. Someone who points the benchmark at such a folder therefore needs a smaller count. On a fast disk the same option allows a larger count for a steadier median.

I use `QCommandLineParser` rather than reading `argv` by position. Qt Core is already in use here, the parser brings a help text and rejects unknown options, and named options let either value be given alone. It does need a `QCoreApplication`, which `main()` does not create at present, so I construct one first. That also gives Qt the job of decoding the arguments, which matters for folder names outside ASCII. The parsing goes into `readOptions()`, so that `main()` keeps reading as a sequence of measurements.

The chosen folder is not used directly as the program folder. Storage creates its `Dungeons` tree below the path it is given, and the benchmark saves an encounter there, so pointing it at a real installation could overwrite someone's data. Instead I create a `QTemporaryDir` inside the chosen folder, from a template ending in `XXXXXX`. The files then lie on the right file system, they cannot collide with existing ones, and the temporary folder is removed when `main()` returns. I make the folder absolute in `readOptions()`, so a relative argument is also printed in full.

A chosen folder may be missing or read-only, and then `QTemporaryDir` is invalid and its `path()` is empty. The present lines pass `dir.path()` straight to `encounterFiles()`, which would then work from an empty path. I check `isValid()` before that and return 1 with the folder and Qt's reason. The run count needs a check too, since there is no median of zero runs. Text that is not an integer, a value that does not fit an `int`, and anything below 1 print a message and the help, then exit with code 1. Stray positional arguments are treated the same way, so a forgotten `--folder` does not quietly measure the default place.

Network shares bring one more point. Where a file system offers no locks, storage carries on without taking turns and reports the folder once through `setUnlockedFolderNotice()`. Timings from such a folder are not directly comparable with those from a locking one, so I install a notice that says so on stderr. It fires inside a timed run, but it happens only once, so it barely touches the median unless the count is very small.

As an example, take `--folder /srv/share --runs 50`. Under the present lines both options are ignored: the files go to the temporary folder and the headline says `median of 2000 runs`. Under the new lines the output begins with `measured in /srv/share`, and the headline says `median of 50 runs`. With `--runs 0` the present program still performs 2000 runs, while the new one prints `--runs takes a whole number from 1 up` with the help and measures nothing. Without arguments the count stays 2000 and the place stays the system's temporary folder. The only addition to a normal report is the line that names the folder.

This is a benchmark, so I would check it by running it rather than by asserting timings. The useful cases are no arguments, `--runs 1` as the smallest accepted count, `--runs 0` and `--runs abc` as refusals, and a `--folder` that does not exist, which must exit with 1 and create nothing. After a successful run the chosen folder should hold no leftover `bench_storage-` entry. The build probably links Qt Core already, because the existing classes come from it, so I expect no change there.

@@ -1,8 +1,14 @@
 // Prints how long reading and writing one full table file takes, and one
 // whole encounter (the table and typical details) as the program reads and
-// saves it: the median of many runs, in microseconds.
+// saves it: the median of many runs, in microseconds. Options:
+//   --folder <folder>  measure on the file system of this folder, say a
+//                      network share, not of the system's temporary folder
+//   --runs <count>     time each step this often
 #include "storage/filesteps.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -41,11 +47,51 @@
     return cells;
 }
 
+struct Options
+{
+    QString folder; // absolute; the files go into a temporary folder in it
+    int runs;
+};
+
+// Ends the program when the command line asks for help or is wrong.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption folder("folder", "Measure in a temporary folder inside <folder>.",
+                                    "folder", QDir::tempPath());
+    const QCommandLineOption runs("runs", "Time each step <count> times.", "count", "2000");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folder, runs});
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        parser.showHelp(1);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are taken\n");
+        parser.showHelp(1);
+    }
+    return {QDir(parser.value(folder)).absolutePath(), count};
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    QTemporaryDir dir;
+    QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
+    QTemporaryDir dir(options.folder + "/bench_storage-XXXXXX");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(options.folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    Storage::setUnlockedFolderNotice([](const QString &folder) {
+        std::fprintf(stderr, "no file locks in %s: timed without them\n", qPrintable(folder));
+    });
     const Storage::EncounterFiles files = Storage::encounterFiles(dir.path(), 1, "7");
     const Storage::Cells cells = fullTable();
     if (!Storage::createFolders(files).ok() || !Storage::writeTable(files.tableFile, cells).ok()) {
@@ -54,7 +100,8 @@
     }
     const QByteArray table = Storage::encodeTable(cells);
 
-    const int runs = 2000;
+    const int runs = options.runs;
+    std::printf("measured in %s\n", qPrintable(options.folder));
     std::printf("table of 40 filled cells, median of %d runs\n", runs);
     std::printf("encode in memory   %9.1f us\n", medianMicroseconds(runs, [&] {
         sink = Storage::encodeTable(cells, table).size();
